The test that unplugs and replugs a sound source keeps a background thread polling which source the channel's stream reads. If the test body ends early while that thread runs, for example because the source cannot be unloaded, the whole test program is aborted instead of this one test failing, and the tests after it in that process never run. An early end should report its own failure, stop the polling cleanly and let the run continue. What counts as a stream that stayed on another source must remain exactly as it is.

The unplug test starts a `std::thread` named `watcher` right after recording begins. Its lambda captures the locals `watching` and `strays` by reference and loops while `watching` is true. Only two statements near the end of the test stop it: `watching = false` and `watcher.join()`. Everything between the start and those two statements runs with a joinable thread on the stack.

That stretch contains a fatal assertion. `ASSERT_TRUE(pulse.unloadModule(studio))` follows the thread's start by a few lines, and in GoogleTest a failing ASSERT macro returns from the test body. The return destroys the locals, and destroying a `std::thread` that is still joinable calls `std::terminate`. An exception has the same effect: `getStatus().at("ch1")` throws `std::out_of_range` if the channel is missing from the map, and unwinding then reaches the same destructor. GoogleTest would normally catch that exception and report it, but it never gets the chance.

Take `unloadModule` returning false as an example. Under the present lines the assertion records its failure, the function returns, `watcher` is destroyed while joinable and the process aborts. Any later test in the same process is lost, and the run ends in a crash that hides a plain failure. Under the new lines the same false value records the same failure, the watching object goes out of scope, its destructor clears the flag and joins the thread, and GoogleTest moves on to the next test.

The cause is ownership: the thread's life is tied to one path through the test, while the test has several ways out. So I give the thread an owner whose destructor ends it. A small class, `StrayWatch`, holds the flag, the collected source names and the thread. The test kit already works this way, since `PipeFeeder` runs a thread of its own and is used in this same test simply by being constructed.

I consider two smaller remedies. Turning the fatal assertions into EXPECT checks would keep the test running after a failed unload, with the wait for the device-gone error running to its time-out for nothing, and it would do nothing about exceptions. Setting the flag and joining before each fatal assertion would stop the watch exactly where it matters, during the unplug and the replug, and the next assertion someone adds would bring the fault back. `std::jthread` would join by itself, but its destructor only requests a stop through its own token, so the loop would have to be rewritten around that token, and the vector would remain a loose local whose order of declaration matters.

The polling rule must not change, because it carries a deliberate tolerance. A stream seen away from its source in a single poll may be the server's move, caught just before the stream is ended. Only a stream index seen away in two consecutive polls counts as a fault. I move that loop as it stands, with its `seenOnce` and `now` sets and its 30 ms pause, and the comment that explains it goes with the class. The stream name and the expected source become constructor arguments, because a class outside the test has no business knowing "vexmora.logger.ch1" or "studio".

Here is the rule with values. If a stream with index 7 reads "other" in one poll and is gone in the next, the first poll puts 7 into `seenOnce`, the second finds nothing, and `strays` stays empty. If index 7 reads "other" in two polls in a row, the second poll finds 7 in `seenOnce` and appends "other". Both the present and the new lines give these results, so the final expectation that `strays` is empty judges the program as it does today.

The test still needs to end the watch at a chosen moment, before it stops the recording, and then read the result. A destructor alone cannot hand anything back, so the class gets a `finish` function that clears the flag, joins the thread if it is still joinable and returns the collected names. The destructor calls the same function. The `joinable` test makes the second call harmless on the normal path, where the test has already finished the watch and the object goes out of scope later.

There is no data race on the vector. Only the worker appends to `strays`, and `finish` returns the vector after the join, which orders every append before the read. The flag is atomic, as it is now. In the class I declare the thread as the last member and start it in the constructor's body, so every member that the loop reads is already initialised when it begins.

Lifetime on the early path also needs care. The watch is created after the engine, so on an early return it is destroyed before the engine, and its thread is no longer asking the server about streams while the engine shuts down. The server object is held by reference. It is the `pulse` that the test body uses without declaring it, probably a member of the fixture, and so it outlives every local of the test. The destructor may wait for a poll in progress plus the 30 ms pause, which is nothing beside the test's sleeps of 2 seconds.

The test keeps its own `strays` as a local copy of what `finish` returns. The later expectation and its message, which prints `strays.front()`, therefore stay untouched. The class also uses `std::atomic`, `std::string` and `std::vector` directly, so I include their headers in this file instead of relying on other headers to bring them in.

No new test case is needed, because the fault lies in how a failing test ends, and a case that fails on purpose has no place in the suite. What has to hold is that the unplug test still passes with both back ends, with the watch covering the same span, from just after the recording starts until just before it is stopped. The cleanup can be checked by hand by making the unload assertion fail locally: the run should report that single failure and carry on with the next test.

@@ -16,12 +16,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <ctime>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,56 @@
 
 const Backend nativeClient{"Native", [] { return std::make_unique<PulseAudioBackend>(); }, true};
 const Backend rtAudio{"RtAudio", [] { return std::make_unique<RtAudioBackend>(RtAudioBackend::Api::Pulse); }, false};
+
+// Watches from a thread of its own which source the streams of one name read, until finish()
+// or the end of its life: a test that ends early (a failed ASSERT, an exception) ends the
+// thread with it.
+// A stream seen on another source in two polls running stayed there: a fault. One poll
+// may catch the server's move in the moment before the stream is ended.
+class StrayWatch {
+public:
+    StrayWatch(const kit::PulseServer& server, const std::string& streamName, const std::string& ownSource)
+        : pulse(server), application(streamName), home(ownSource)
+    {
+        worker = std::thread([this] { run(); });
+    }
+    ~StrayWatch() { finish(); }
+    StrayWatch(const StrayWatch&) = delete;
+    StrayWatch& operator=(const StrayWatch&) = delete;
+
+    // Ends the watch; the sources on which a stream stayed, empty when none strayed.
+    const std::vector<std::string>& finish()
+    {
+        watching = false;
+        if (worker.joinable())
+            worker.join();
+        return strays;
+    }
+
+private:
+    void run()
+    {
+        std::set<int> seenOnce;
+        while (watching) {
+            std::set<int> now;
+            for (const auto& output : pulse.sourceOutputs())
+                if (output.application == application && output.source != home) {
+                    now.insert(output.index);
+                    if (seenOnce.count(output.index))
+                        strays.push_back(output.source);
+                }
+            seenOnce = now;
+            std::this_thread::sleep_for(30ms);
+        }
+    }
+
+    const kit::PulseServer& pulse;
+    const std::string application;
+    const std::string home;
+    std::atomic<bool> watching{true};
+    std::vector<std::string> strays; // the worker's until it is joined
+    std::thread worker;              // last: it uses every other member
+};
 
 class SoundCardFixture : public ::testing::Test {
 protected:
@@ -275,24 +328,7 @@
     engine->applySettings();
     ASSERT_TRUE(engine->startRecording("ch1", "", 2, 48000, 24));
 
-    // A stream seen on another source in two polls running stayed there: a fault. One poll
-    // may catch the server's move in the moment before the stream is ended.
-    std::atomic<bool> watching{true};
-    std::vector<std::string> strays;
-    std::thread watcher([&] {
-        std::set<int> seenOnce;
-        while (watching) {
-            std::set<int> now;
-            for (const auto& output : pulse.sourceOutputs())
-                if (output.application == "vexmora.logger.ch1" && output.source != "studio") {
-                    now.insert(output.index);
-                    if (seenOnce.count(output.index))
-                        strays.push_back(output.source);
-                }
-            seenOnce = now;
-            std::this_thread::sleep_for(30ms);
-        }
-    });
+    StrayWatch watch(pulse, "vexmora.logger.ch1", "studio");
     const std::string gone = "Input device 'Studio Feed A' is no longer present; channel is down until it returns.";
     std::this_thread::sleep_for(2s);
     ASSERT_TRUE(pulse.unloadModule(studio));
@@ -308,8 +344,7 @@
         [&] { return pulse.sourcesOf("vexmora.logger.ch1") == std::vector<std::string>{"studio"}; }, 5s));
     EXPECT_TRUE(log.waitFor("Channel ch1: RtAudio soundcard stream successfully recovered and restarted.", 1, 5s));
     std::this_thread::sleep_for(2s);
-    watching = false;
-    watcher.join();
+    const std::vector<std::string> strays = watch.finish();
     ASSERT_TRUE(engine->stopRecording("ch1"));
     engine.reset();
     EXPECT_TRUE(strays.empty()) << "the channel's stream stayed on " << strays.front();
